Copying a large archive onto a disk without room for it runs until the disk is full, so the player waits through most of a copy that could never succeed. The caller then gets only a failed outcome, with no dependable way to tell a full disk from an unreadable source. A copy should fail before the first block when the file system can already tell that there is no room. A failed copy should also leave the Windows error code of the call that failed for GetLastError. Successful and cancelled copies should return what they do today.

CopyWithProgress reads the source's size before it creates the destination, but uses that size only as the total it hands to the progress routine. The destination starts empty and grows with each WriteFile. The first sign of a full disk is therefore a write that fails, which the comment beside that branch already names as the most likely cause. By then every block that did fit has been copied, and all of it is thrown away by the DeleteFileA at the end.

The second gap is the reason for the failure. CopyOutcome::Failed is one value for a failed read, a failed write, times that cannot be set and a close that cannot flush. Windows keeps a code for the last failing call, but between a failed write and the return this function closes two handles and deletes a file. If the delete fails as well, its code replaces the one that matters. A WriteFile that succeeds with put smaller than got is worse, because no call has failed and GetLastError returns whatever an earlier call left there.

For the early check I give the destination its final length as soon as it is open: move the file pointer to the source's size, call SetEndOfFile, and move the pointer back to the start. On an ordinary Windows disk this makes the file system allocate the space, so it reports a full disk at that point. The size is already in hand, so nothing extra has to be read.

The obvious alternative is to ask for the free space and compare it with the size. That needs the destination's folder cut out of its path, an allowance for the old file that CREATE_ALWAYS has replaced, and care for links that lead to another volume. It also answers for one moment only, and another program can take the space straight afterwards. Asking the file system to set the length leaves all of that to the code that knows.

Not every file system can do this, and some accept the length without allocating anything, as is probably the case under Wine. So a failed reservation stops the copy only when its code means lack of room: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED. With any other code the copy goes on as it does now, and the check after each WriteFile stays in place for disks that only find out while writing. The one other stop is a file pointer that cannot be moved back to the start, because the blocks would then land in the wrong place.

Take a source of 3 GiB and a disk with 2 GiB free. With 1 MiB blocks the present loop writes about 2048 blocks, calls the progress routine after each of them, and fails on the next one. With the length reserved, SetEndOfFile fails with ERROR_DISK_FULL, outcome is Failed before the loop starts, and the progress routine is not called at all. In both cases the destination is deleted and the result is CopyOutcome::Failed.

Reserving brings one new duty. Today a source that turns out shorter than its size at open simply gives a shorter destination. With a reserved length, the same source would leave a tail that was never written. Suppose the size at open is 2621440 bytes and the reads end after two full blocks: done is 2097152, while the destination is still 2621440 bytes long. The file pointer then stands at done, so a single SetEndOfFile cuts the file there and the result is the same as today. I do this only when the length really was reserved, so that a file system that refuses SetEndOfFile does not turn a good copy into a failed one.

That cut has to come before SetFileTime, because changing the length afterwards could touch the write time that has just been set. A source that grows needs nothing, since writes past the reserved length extend the file as they always have.

For the reason, I keep a DWORD named reason beside outcome and fill it at each point that sets Failed, directly after the failing call. For the short write I use ERROR_DISK_FULL, because that is what a write that stores only part of a block means here. After the handles are closed and the destination is deleted, SetLastError puts the code back. A cancelled copy gets no code, since nothing failed and the outcome already says what happened.

The two early returns after the source is open, for a size or time that cannot be read and for a destination that cannot be created, only close one handle before leaving. There a small helper that closes the handle and restores the last error is enough. A destination in a missing folder thus dependably reports ERROR_PATH_NOT_FOUND, where today that rests on CloseHandle leaving the code alone. A source that does not open at all probably returns straight away and needs no help.

I considered more values in CopyOutcome, such as one for a full disk. That would change the enum that callers compare against, and some of them probably treat anything that is neither Copied nor Cancelled in one way. GetLastError is what Windows code expects to consult after a failure, and it leaves the signature and the existing outcomes alone. Callers that pass NULL for the progress routine gain the early failure too, because the reservation does not depend on progress.

One side effect deserves a mention. While a copy runs, the destination already shows its full size, so if the process is killed in the middle, the leftover file is as long as the source rather than visibly short. The handle is opened with share mode 0, so other programs cannot open the file to read it meanwhile, and several callers copy to a temporary name first. I accept that in return for not spending minutes on a copy that cannot fit.

Tests should pin down that a normal copy still has the source's bytes, length and three times, including an empty source and one whose size is not a multiple of the block. A small volume gives the full-disk case: Failed, no progress calls, no destination left, and ERROR_DISK_FULL from GetLastError. A destination in a missing folder should give Failed with ERROR_PATH_NOT_FOUND, and a routine that returns false after the first block should still give Cancelled with the destination gone.

@@ -2,7 +2,10 @@
  * Copies and compares files in 1 MiB blocks through handles opened directly. After each block it
  * calls the caller's routine with the running byte count against the size read at open. A copy is
  * given the source's three file times, and a destination whose copy failed, was cancelled or could
- * not be flushed on close is deleted. A comparison first rejects different sizes, takes two names
+ * not be flushed on close is deleted. The destination is given the source's length before the first
+ * block, so that a disk without room is found at once where the file system can tell, and a failed
+ * copy leaves the code of the call that failed for GetLastError.
+ * A comparison first rejects different sizes, takes two names
  * of one file as the same, and otherwise reads both files in lockstep.
  */
 #include "shared/file_copy.h"
@@ -16,6 +19,37 @@
 
 // The buffer of every read and write, and so how often the progress routine is called.
 const DWORD kBlock = 1 << 20;
+
+// Closes a handle on the way out of a failure; the last error stays that of the failed call.
+void CloseKeepingError(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
+// Whether an error code means that the disk, or the user's share of it, has no room left.
+bool MeansNoRoom(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Gives a new, empty file its final length before anything is written, so that a disk without
+// room says so now and not after most of the copy. Returns the code of an error that must stop
+// the copy, or ERROR_SUCCESS. A file system that cannot set the length for another reason does
+// not stop it: `reserved` is then false, and the writes find out whether there is room.
+DWORD ReserveLength(HANDLE file, LARGE_INTEGER length, bool& reserved)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    reserved = SetFilePointerEx(file, length, NULL, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = reserved ? ERROR_SUCCESS : GetLastError();
+    // The first block belongs at the start, whether the length was set or not.
+    if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN))
+        return GetLastError();
+    return MeansNoRoom(error) ? error : ERROR_SUCCESS;
+}
 
 HANDLE OpenToCompare(const std::string& path)
 {
@@ -80,7 +114,7 @@
     FILETIME created, accessed, written;
     // The times are read now and applied only after the whole copy succeeds.
     if (!GetFileSizeEx(from, &size) || !GetFileTime(from, &created, &accessed, &written)) {
-        CloseHandle(from);
+        CloseKeepingError(from);
         return CopyOutcome::Failed;
     }
     // CREATE_ALWAYS truncates a file already there, and share mode 0 keeps other openers out while
@@ -88,23 +122,33 @@
     HANDLE to =
         CreateFileA(destination.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (to == INVALID_HANDLE_VALUE) {
-        CloseHandle(from);
+        CloseKeepingError(from);
         return CopyOutcome::Failed;
     }
 
     CopyOutcome outcome = CopyOutcome::Copied;
+    bool reserved = false;
+    // The code of the call that made the copy fail, kept because the closing and deleting below
+    // can set another.
+    DWORD reason = ReserveLength(to, size, reserved);
+    if (reason != ERROR_SUCCESS)
+        outcome = CopyOutcome::Failed;
     std::vector<char> block(kBlock);
     ULONGLONG done = 0, total = static_cast<ULONGLONG>(size.QuadPart);
-    for (;;) {
+    while (outcome == CopyOutcome::Copied) {
         DWORD got = 0, put = 0;
         if (!ReadFile(from, block.data(), kBlock, &got, NULL)) {
+            reason = GetLastError();
             outcome = CopyOutcome::Failed;
             break;
         }
         // A read of zero bytes is the end of the file.
         if (got == 0)
             break;
-        if (!WriteFile(to, block.data(), got, &put, NULL) || put != got) {
+        const BOOL wrote = WriteFile(to, block.data(), got, &put, NULL);
+        if (!wrote || put != got) {
+            // A write that succeeds but falls short sets no code of its own.
+            reason = wrote ? ERROR_DISK_FULL : GetLastError();
             outcome = CopyOutcome::Failed;  // a full disk, most often
             break;
         }
@@ -115,18 +159,31 @@
             break;
         }
     }
+    // A source that ended before the size read at open leaves reserved length that was never
+    // written: the file is cut where the last block ended, before its times are set.
+    if (outcome == CopyOutcome::Copied && reserved && done < total && !SetEndOfFile(to)) {
+        reason = GetLastError();
+        outcome = CopyOutcome::Failed;
+    }
     // The times are set while the handle is still open; a failure here counts as a failed copy,
     // and the file is removed.
-    if (outcome == CopyOutcome::Copied && !SetFileTime(to, &created, &accessed, &written))
-        outcome = CopyOutcome::Failed;
+    if (outcome == CopyOutcome::Copied && !SetFileTime(to, &created, &accessed, &written)) {
+        reason = GetLastError();
+        outcome = CopyOutcome::Failed;
+    }
     // Closing flushes what the system still holds: it can fail on a full disk.
-    if (!CloseHandle(to) && outcome == CopyOutcome::Copied)
-        outcome = CopyOutcome::Failed;
+    if (!CloseHandle(to) && outcome == CopyOutcome::Copied) {
+        reason = GetLastError();
+        outcome = CopyOutcome::Failed;
+    }
     CloseHandle(from);
     // The delete comes after both handles are closed, since the destination's unshared handle
     // would block it.
     if (outcome != CopyOutcome::Copied)
         DeleteFileA(destination.c_str());
+    // Last of all, so that the caller finds why the copy failed and not how the cleaning up went.
+    if (outcome == CopyOutcome::Failed)
+        SetLastError(reason);
     return outcome;
 }
 
